The link timer tests leave part of what `LinkWaker` promises unchecked. `CountingStages` never reports work pending, so no test shows that work ahead of the link's steps gets done between other events, stays out of a running tick, rests while the timer is off, and is followed by a step once it ends. After a port hangs up, the tests also stop short of reopening it and receiving on the new one. Please cover these cases: a fault there would stall an upload or leave a reopened port deaf. Existing checks must stay.

The tests drive the real waker in a real event loop, with a pipe as the port. The opening comment lists what they hold the waker to: no call into the link while a tick runs, nothing from a timer that is off, and no busy loop on a port that hangs up. `LinkWaker` promises two more things. It runs the work that the link's stages do ahead of their steps in small slices, and it gives a reopened port a fresh notifier. Neither promise is on that list.

The first gap comes from the test double. `LinkStages` gives `WorkPending` and `WorkSlice` default bodies that return false, and `CountingStages` does not override them. With this double `ControllerLink::WorkPending` is therefore always false, and the waker has no reason to run a slice. A waker that ran slices in the middle of a tick, or never ran any, would look exactly the same to these tests.

The second gap is in the hang-up test. It closes `rig.ports.writeEnd`, sets it to -1, spins for 200 ms and checks that fewer than 50 steps were made. That shows the program is not kept busy. However, the waker achieves this by letting the notifier rest after a few empty reads, and the rest is meant to end when the port is reopened. A notifier that rested for good would pass the present check and leave the new port deaf until some other wake came.

For the work I let `CountingStages` hold a number of units, `workLeft`, where one slice finishes one unit. `WorkPending` is true while units are left, and `WorkSlice` returns the same answer after counting the slice, which is the contract in `LinkStages`. The slice ignores its budget. The tests are about when slices run, not how long they take, and instant slices keep them fast. The decrement is guarded, so an extra call cannot push the count below zero.

I considered calling `ControllerLink::WorkAhead` from the tests directly. That would exercise the link but skip the waker, and the waker is what decides whether a slice may run now. So the tests only make work available and let the event loop do the rest.

Take five units as an example. Under the present double, work of any size is reported as none, and no slice can be observed. With the new double, `workLeft` starts at 5, the slices return true four times and then false, and `workLeft` ends at 0. The fifth slice is the one that should wake the link.

The first work test checks that slices leave room for other events. A zero-interval `QTimer` counts its time-outs while twenty units are worked off, and the count is noted at each slice. If all twenty slices ran inside one event, the first and last notes would be equal. The waker's header says one slice per pass of the event loop, so the timer must get in between, and the test asks only that the last note is greater than the first. I do not demand strict alternation, because that would pin down Qt's dispatch order rather than our code.

The second work test covers the modal box. The step itself makes five units available, wakes the link and runs a nested event loop for 50 ms. Because the work appears inside the step, the slice count must still be 0 when the nested loop ends, whatever the waker did before. After the step the work has to be finished, which shows that it was postponed and not lost. The existing re-entrancy test already opens such a nested loop inline, so I move those three lines into a `ModalBox` helper with the same 50 ms and use it in both places.

The third work test stops the timer, makes five units available and wakes the link, and then expects no slice during 50 ms. Once the timer is on again the units must go. I wake the link after `start`, just as the rig's constructor does, so that the test does not depend on whether an earlier wake survives the stop.

The fourth is about the end of the work. A step may wait for it, so the slice that ends it has to wake the link. The test notes the step count when `workLeft` reaches 0 and expects a later step. The rig's pending request is an erase whose time-out does not come during a test, so a time-out cannot be the cause of that step. Twenty units also give the start-up ticks time to settle before the work ends, though I do not claim the test rules out every other cause of a tick.

For the reopening I need the rig's constructor logic a second time. Arriving bytes are only looked at once a request has gone out and its first-byte wait is over, and the constructor arranges that with the erase request and a spin. I move that into `SendErase`, so both ports are prepared identically. `Reopen` stops the timer, closes the old port, opens a new one, sends the erase and starts the timer again. Stopping first keeps the waker away from a descriptor while it is being replaced.

The write end of the pipe needs care as well. `PipeProvider::Open` overwrites `writeEnd`, so an end that is still open would leak on a second opening. `HangUp` closes it if it is open and sets it to -1, and calling it twice does no harm. The destructor, the hang-up test and `Reopen` all use it. If the write end is 8, say, the first call closes 8 and stores -1, and the call inside `Reopen` then finds -1 and does nothing. The new pipe may well get the same descriptor numbers as the old one, which makes the case more useful, since comparing descriptors would not be enough to notice the new port.

The check after reopening is that two bytes written to the new pipe leave the port. `InPort` gives 2 right after the write and has to fall to 0 once the notifier has the bytes taken into the receive buffer. I let the timer run for 20 ms before writing, so the first ticks after the start are probably over and cannot take the bytes in the notifier's place. The hang-up itself stays at 200 ms, the span the existing test uses, so that the notifier has had its empty reads.

Most new checks wait for something to happen, and a fixed spin would be either slow or fragile on a loaded machine. `SpinUntil` handles events until its condition holds or two seconds have passed, and returns whether it holds. Checks that something does not happen still need a fixed span, so they keep `Spin`. The existing expectations stay as they are, including the limit of 50 steps, and only the opening comment grows to name the two promises now covered.

@@ -2,7 +2,10 @@
 // so that its descriptor becomes readable when the test writes bytes. What
 // it must hold: nothing calls the link while a tick runs (a step may show a
 // modal box, which runs the event loop), a timer that is off calls nothing
-// whatever arrives, and a port that hangs up does not keep the program busy.
+// whatever arrives, and a port that hangs up does not keep the program busy
+// and is watched again once it is reopened. The work that the stages do ahead
+// of their steps runs in slices between the events, under the same rules: no
+// slice while a tick runs or the timer is off.
 #include "app/LinkWaker.h"
 #include "common/RecordingMessageService.h"
 #include "link/ControllerLink.h"
@@ -21,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 namespace k32::test {
@@ -108,11 +112,25 @@
     int CurrentJob() const override { return 0; }
     void OffLineDuringJob(int) override {}
     uint8_t ControllerGeneration() const override { return 0; }
+    // The work ahead: a count of units, of which a slice finishes one.
+    bool WorkPending() const override { return workLeft > 0; }
+    bool WorkSlice(std::chrono::microseconds) override
+    {
+        ++slices;
+        if (workLeft > 0)
+            --workLeft;
+        if (duringSlice)
+            duringSlice();
+        return workLeft > 0;
+    }
 
     int steps = 0;
     bool inStep = false;
     bool reentered = false;
     std::function<void()> during;
+    int workLeft = 0;
+    int slices = 0;
+    std::function<void()> duringSlice;
 };
 
 struct WakerRig {
@@ -127,22 +145,43 @@
         EXPECT_TRUE(transport.OpenSerialPort(false));
         link.LinkActive = true;
         link.LinkState = kReady;
-        // A request whose reply may take a minute (the erase of a large
-        // upload) has gone out and its first-byte wait is over: arriving
-        // bytes are looked at, and no time-out comes during the test.
+        SendErase();
+        waker.start();
+        link.Wake();
+    }
+    ~WakerRig()
+    {
+        view.onLinkTimer = nullptr;
+        view.onLinkDue = nullptr;
+        HangUp();
+    }
+    // A request whose reply may take a minute (the erase of a large
+    // upload) goes out and its first-byte wait passes: arriving bytes
+    // are looked at then, and no time-out comes during the test.
+    void SendErase()
+    {
         LinkRequest erase = Request(0, cmd::Erase, 0, 0);
         erase.stepCount = 4;
         transport.SendRequest(erase);
         Spin(static_cast<int>(transport.Timing().firstByteWait) + 2);
+    }
+    // The far end goes away: the descriptor stays readable, with nothing to read.
+    void HangUp()
+    {
+        if (ports.writeEnd >= 0)
+            close(ports.writeEnd);
+        ports.writeEnd = -1;
+    }
+    // A new port in place of the old one, the timer off meanwhile.
+    void Reopen()
+    {
+        waker.stop();
+        HangUp();
+        transport.CloseSerialPort();
+        EXPECT_TRUE(transport.OpenSerialPort(false));
+        SendErase();
         waker.start();
         link.Wake();
-    }
-    ~WakerRig()
-    {
-        view.onLinkTimer = nullptr;
-        view.onLinkDue = nullptr;
-        if (ports.writeEnd >= 0)
-            close(ports.writeEnd);
     }
     void Arrive(std::initializer_list<uint8_t> bytes)
     {
@@ -161,6 +200,22 @@
         t.start();
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Handles events until done() holds; false when it does not in time.
+    static bool SpinUntil(const std::function<bool()>& done, int limitMs = 2000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < limitMs)
+            Spin(1);
+        return done();
+    }
+    // What a modal box does to its caller: an event loop of its own.
+    static void ModalBox()
+    {
+        QEventLoop modal;
+        QTimer::singleShot(50, &modal, &QEventLoop::quit);
+        modal.exec();
     }
 
     SystemTickClock clock;
@@ -186,9 +241,7 @@
         // and bytes arrive meanwhile.
         rig.link.Wake();
         rig.Arrive({0x00, 0x55});
-        QEventLoop modal;
-        QTimer::singleShot(50, &modal, &QEventLoop::quit);
-        modal.exec();
+        WakerRig::ModalBox();
     };
     WakerRig::Spin(150);
     EXPECT_TRUE(modalDone);
@@ -218,13 +271,93 @@
     WakerRig rig;
     WakerRig::Spin(20);
     const int steps = rig.stages.steps;
-    // The far end goes away: the descriptor stays readable, with nothing to read.
-    close(rig.ports.writeEnd);
-    rig.ports.writeEnd = -1;
+    rig.HangUp();
     WakerRig::Spin(200);
     // A notifier that answered every readable moment would tick thousands of times.
     EXPECT_LT(rig.stages.steps - steps, 50);
 }
 
+TEST(LinkWaker, PortReopenedAfterAHangUpIsWatchedAgain)
+{
+    WakerRig rig;
+    WakerRig::Spin(20);
+    rig.HangUp();
+    WakerRig::Spin(200);
+    rig.Reopen();
+    // The ticks of the start are over before the bytes come.
+    WakerRig::Spin(20);
+    rig.Arrive({0x00, 0x55});
+    EXPECT_TRUE(WakerRig::SpinUntil([&] { return rig.InPort() == 0; })) << "the bytes stay in the new port";
+}
+
+TEST(LinkWaker, WorkAheadLeavesRoomForOtherEvents)
+{
+    WakerRig rig;
+    int events = 0;
+    QTimer other;
+    QObject::connect(&other, &QTimer::timeout, [&events] { ++events; });
+    other.start(0);
+    int eventsAtFirst = -1;
+    int eventsAtLast = -1;
+    rig.stages.duringSlice = [&] {
+        if (eventsAtFirst < 0)
+            eventsAtFirst = events;
+        eventsAtLast = events;
+    };
+    rig.stages.workLeft = 20;
+    EXPECT_TRUE(WakerRig::SpinUntil([&] { return rig.stages.workLeft == 0; }));
+    EXPECT_GT(eventsAtLast, eventsAtFirst);
+}
+
+TEST(LinkWaker, NoWorkAheadWhileATickRuns)
+{
+    WakerRig rig;
+    bool modalDone = false;
+    int slicesInStep = -1;
+    rig.stages.during = [&] {
+        if (modalDone)
+            return;
+        modalDone = true;
+        // The step leaves work to do ahead, then shows a modal box.
+        rig.stages.workLeft = 5;
+        rig.link.Wake();
+        WakerRig::ModalBox();
+        slicesInStep = rig.stages.slices;
+    };
+    EXPECT_TRUE(WakerRig::SpinUntil([&] { return slicesInStep >= 0; }));
+    EXPECT_EQ(slicesInStep, 0);
+    // After the step the work is done.
+    EXPECT_TRUE(WakerRig::SpinUntil([&] { return rig.stages.workLeft == 0; }));
+}
+
+TEST(LinkWaker, WorkAheadRestsWhileTheTimerIsOff)
+{
+    WakerRig rig;
+    WakerRig::Spin(20);
+    rig.waker.stop();
+    rig.stages.workLeft = 5;
+    rig.link.Wake();
+    WakerRig::Spin(50);
+    EXPECT_EQ(rig.stages.slices, 0);
+    EXPECT_EQ(rig.stages.workLeft, 5);
+    rig.waker.start();
+    rig.link.Wake();
+    EXPECT_TRUE(WakerRig::SpinUntil([&] { return rig.stages.workLeft == 0; }));
+}
+
+TEST(LinkWaker, EndOfTheWorkAheadBringsAStep)
+{
+    WakerRig rig;
+    int stepsAtEnd = -1;
+    rig.stages.duringSlice = [&] {
+        if (rig.stages.workLeft == 0 && stepsAtEnd < 0)
+            stepsAtEnd = rig.stages.steps;
+    };
+    rig.stages.workLeft = 20;
+    EXPECT_TRUE(WakerRig::SpinUntil([&] { return stepsAtEnd >= 0; }));
+    // A step may wait for the end of the work.
+    EXPECT_TRUE(WakerRig::SpinUntil([&] { return rig.stages.steps > stepsAtEnd; }));
+}
+
 } // namespace
 } // namespace k32::test
